The new disk screen accepts names that DOS keeps for its own devices. Typing CON, NUL or COM1 passes the name check, and a disk such as CON.ATR is made in the folder. DOS looks only at the part before the dot, so a DOS program that opens that image gets the console instead of the disk. Names that DOS reserves for its standard devices should be refused before anything is made, for both .ATR and .XFD, with a short line saying what DOS takes the name for. Names refused today keep the line they get now.

The name check answers three questions today. blankDiskNameProblem asks isDosFileName whether the name has a valid 8.3 form, then whether the extension is ATR or XFD, and then whether an XFD would have to hold 256-byte sectors. If none of these objects, it returns an empty string, and makeBlankDisk goes on to createNewFile.

None of those questions is about which name stands before the dot. isDosFileName is documented as a check of form: one to eight characters, perhaps a dot and one to three more, each from the permitted set. CON.ATR satisfies that completely. The extension checks look only at what extensionOf returns, which is the text after the dot. A reserved base name therefore reaches createNewFile like any other name.

DOS treats such names differently. It recognises a device by the base name, whatever folder precedes it and whatever extension follows. A path ending in CON.ATR therefore opens the console, and one ending in NUL.ATR opens the null device. The host has no such rule, so it can store the file under that name without complaint. The result is a disk that may well appear in the list but cannot be opened as a file by a DOS program, and this launcher does start DOS programs.

Take "con" typed for a Single disk. The name becomes CON.ATR, because names are put in upper case and .ATR is added when no extension is given. Under the present lines isDosFileName accepts it, extension is "ATR", raw is false, and the result is an empty string. makeBlankDisk then calls createNewFile with that name. With the new check the same input returns "DOS takes CON for the console", and makeBlankDisk returns that line before it builds a path or an image.

A second example is "COM1.XFD" with DiskKind::Single. Today the extension is accepted, the 128-byte sector size passes the XFD rule, and a headerless file is made. Afterwards the answer is "DOS takes COM1 for a serial port". The extension makes no difference to the device rule, which is why the comparison has to use the base and not the full name.

I put the reserved names in a table with the meaning of each beside it, in the same way that Layouts holds one row per disk kind. A bare list would be enough to refuse the name, but "Not a valid 8.3 name" would be a false explanation, since the name is valid in form. Saying that DOS takes NUL for the null device tells the user why an ordinary-looking name is refused. The lines stay short: the longest, for a printer port, has 33 characters, and the existing XFD line has 40.

The table holds CON, PRN, AUX, NUL and CLOCK$, the serial ports COM1 to COM4, and the printer ports LPT1 to LPT3. These are the standard devices of DOS. I stop at those numbers on purpose, because COM5 or LPT4 is an ordinary file name to DOS and refusing it would take away a name that works. Drivers can install further devices, but those depend on the machine's configuration and do not belong in a fixed list.

The match has to be exact. A prefix test would wrongly refuse CONAN.ATR or NULL.ATR, which are good names. The comparison needs no case folding of its own, because the name arrives in upper case. A name with a colon, such as "CON:", should already fail the form check, since a colon is a drive separator and not a character of a file name.

I place the device check after the three existing ones. A name refused today then keeps exactly the line it has now. CON.TXT still reports that a new disk is an .ATR or an .XFD file, and AUX.XFD with Double still reports the sector size. Only names that would otherwise have been accepted can reach the new answer, so no existing message of the name check changes for any input.

The code now needs both halves of the name, so extensionOf no longer fits well. I replace it with a small DiskName that holds the full name, the base and the extension, and that answers whether the image is raw. The split is at the first dot, as before. A name without a dot gives a base equal to the whole name and an empty extension. That happens only for an empty entry, which the form check refuses first.

The present makeBlankDisk calls blankDiskNameProblem, then works out the name again and compares the extension with "XFD" a second time. With a base to consider as well, I would rather split once and use that one result throughout. The rules move into nameProblem, which takes a DiskName, and blankDiskNameProblem becomes a thin call to it. makeBlankDisk checks the same DiskName whose full text goes into the path, so the name checked is the name made.

One alternative is to act on an error from createNewFile in reasonNotMade. That would depend on the file layer refusing device names, and the only refusal its contract names is that of writing over anything that already answers to the name. It would also come too late for the screen, which shows the result of blankDiskNameProblem as a message of its own. Checking the name itself covers both paths with one rule.

The signatures of blankDiskNameProblem and makeBlankDisk stay as they are, and an empty string still means that nothing is wrong. Both callers already display whatever line they receive, so the screen needs no change. Images already on the host under a reserved name are not touched, because this concerns new disks only. The header's comment on blankDiskNameProblem lists its reasons in brackets, and that list should later mention devices too.

Tests should pin the refusal for a lower-case "nul", for "CON.ATR" and for "COM1.XFD", each with its full line, and should check that no file appears in the folder afterwards. They should also pin the near misses: CONAN, COM5 and LPT4 must still give an empty problem. A last pair, CON.TXT and AUX.XFD with Double, would fix the order of the checks by expecting the extension line and the sector line.

@@ -1,7 +1,10 @@
-// The bytes of a new blank disk and its making beside the images listed.
+// The bytes of a new blank disk, the names it can take and its making beside
+// the images listed.
 #include "browser/blank_disk.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser.h"
@@ -50,6 +53,30 @@
         if (layout.kind == kind) return layout;
     return Layouts[0];
 }
+
+// The names DOS keeps for its standard devices. It looks for them in the
+// part before the dot, whatever the folder and the extension: opening
+// "CON.ATR" opens the console, never a disk image. Higher port numbers
+// (COM5, LPT4) are ordinary file names.
+struct DosDevice {
+    std::string_view name;
+    const char* meaning;  // as the refusal of a new disk words it
+};
+
+constexpr DosDevice Devices[] = {
+    {"CON", "the console"},
+    {"PRN", "the printer"},
+    {"AUX", "the serial port"},
+    {"NUL", "the null device"},
+    {"CLOCK$", "the clock"},
+    {"COM1", "a serial port"},
+    {"COM2", "a serial port"},
+    {"COM3", "a serial port"},
+    {"COM4", "a serial port"},
+    {"LPT1", "a printer port"},
+    {"LPT2", "a printer port"},
+    {"LPT3", "a printer port"},
+};
 
 std::size_t dataBytes(DiskGeometry g) {
     if (g.sectorSize == ShortSectorBytes) return static_cast<std::size_t>(g.sectors) * 128;
@@ -122,9 +149,42 @@
     return text;
 }
 
-std::string extensionOf(const std::string& name) {
-    std::size_t dot = name.find('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+// The name a disk would be made under, with the two parts that matter
+// apart: the base tells a DOS device from a file, the extension tells the
+// form of the image.
+struct DiskName {
+    std::string full;       // "GAME.ATR"
+    std::string base;       // "GAME"
+    std::string extension;  // "ATR"; empty when there is no dot
+
+    bool raw() const { return extension == "XFD"; }  // an image without a header
+};
+
+DiskName diskNameOf(std::string_view typed) {
+    DiskName name;
+    name.full = blankDiskName(typed);
+    const std::size_t dot = name.full.find('.');
+    name.base = name.full.substr(0, dot);
+    if (dot != std::string::npos) name.extension = name.full.substr(dot + 1);
+    return name;
+}
+
+// What DOS would open in place of a file of this base name; empty when it
+// is no device.
+std::string deviceProblem(const std::string& base) {
+    for (const DosDevice& device : Devices)
+        if (device.name == base) return "DOS takes " + base + " for " + device.meaning;
+    return {};
+}
+
+// The device check comes last: a name that is wrong in itself is told so
+// first.
+std::string nameProblem(const DiskName& name, DiskKind kind) {
+    if (!isDosFileName(name.full)) return "Not a valid 8.3 name";
+    if (name.extension != "ATR" && !name.raw()) return "A new disk is an .ATR or an .XFD file";
+    if (name.raw() && geometryOf(kind).sectorSize != ShortSectorBytes)
+        return "An .XFD disk holds 128-byte sectors only";
+    return deviceProblem(name.base);
 }
 
 std::string reasonNotMade(int code, const std::string& name) {
@@ -179,25 +239,17 @@
 }
 
 std::string blankDiskNameProblem(std::string_view typed, DiskKind kind) {
-    const std::string name = blankDiskName(typed);
-    if (!isDosFileName(name)) return "Not a valid 8.3 name";
-    const std::string extension = extensionOf(name);
-    const bool raw = extension == "XFD";
-    if (extension != "ATR" && !raw) return "A new disk is an .ATR or an .XFD file";
-    if (raw && geometryOf(kind).sectorSize != ShortSectorBytes)
-        return "An .XFD disk holds 128-byte sectors only";
+    return nameProblem(diskNameOf(typed), kind);
+}
+
+std::string makeBlankDisk(std::string_view typed, DiskKind kind, bool formatted) {
+    const DiskName name = diskNameOf(typed);
+    if (std::string problem = nameProblem(name, kind); !problem.empty()) return problem;
+    std::string path(state.browseDirectory.view());
+    path += name.full;
+    if (int code = createNewFile(path, blankDiskImage(kind, formatted, !name.raw())))
+        return reasonNotMade(code, name.full);
+    buildCatalogue();
+    highlightListed(name.full);
     return {};
 }
-
-std::string makeBlankDisk(std::string_view typed, DiskKind kind, bool formatted) {
-    if (std::string problem = blankDiskNameProblem(typed, kind); !problem.empty()) return problem;
-    const std::string name = blankDiskName(typed);
-    const bool raw = extensionOf(name) == "XFD";
-    std::string path(state.browseDirectory.view());
-    path += name;
-    if (int code = createNewFile(path, blankDiskImage(kind, formatted, !raw)))
-        return reasonNotMade(code, name);
-    buildCatalogue();
-    highlightListed(name);
-    return {};
-}
